On ARM targets with NEON, the decimation filter's dot product runs one multiply-add at a time, while x86 builds get SSE. We want it vectorised there too, because it runs for every filter output. Last-bit rounding differences on ARM are acceptable; other targets must stay as they are.

The dot product has a vector path only under `__SSE__`. Any other target takes the `#else` branch, which just sets `sum` to zero, so the scalar loop that follows has to do all the work. On an ARM core that means one long chain of dependent float additions. Without relaxed floating-point flags, the compiler may not reorder that chain into vector lanes, so NEON hardware probably sits idle here. The engine calls `decimationDotProduct` to produce its filter output, so this cost recurs throughout processing.

I add a NEON branch between the SSE one and the scalar fallback, selected by `__ARM_NEON`, with `arm_neon.h` included under the same condition. It keeps four independent sums of four lanes, then steps by four, and finally folds the sums as `(s0 + s1) + (s2 + s3)` and the lanes in the pairing that the SSE branch uses. I prefer `vmulq_f32` followed by `vaddq_f32` to a fused intrinsic, because it keeps the arithmetic close to the SSE form and exists on 32-bit NEON as well. For the same reason I store the lanes to an array instead of using a horizontal add that only AArch64 offers.

For a run of 127 floats, the scalar loop on ARM now handles all 127 products. With the new branch, the 16-wide loop takes 112, the 4-wide loop takes 12 and the scalar loop takes the last 3. For a run of 3, neither vector loop is entered, `sum` is zero, and the scalar loop does everything, as today. An empty run still gives 0. `vld1q_f32` only needs float alignment, so a run may start at any ring index.

Summation order changes on ARM, so the low bits of a result can differ from the scalar ones. The existing test compares against an expected value within 1e-5, which should leave room for that. It needs to run on an ARM build, with ring indices that produce short, empty and uneven runs, since an x86 build does not compile this branch.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace rvl {
@@ -40,6 +42,21 @@
     const __m128 s = _mm_add_ps(_mm_add_ps(s0, s1), _mm_add_ps(s2, s3));
     alignas(16) float lanes[4];
     _mm_store_ps(lanes, s);
+    float sum = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+#elif defined(__ARM_NEON)
+    // The same four sums as with SSE, folded in the same order; vld1q_f32 needs only float alignment.
+    float32x4_t s0 = vdupq_n_f32(0.0f), s1 = s0, s2 = s0, s3 = s0;
+    for (; i + 16 <= n; i += 16) {
+        s0 = vaddq_f32(s0, vmulq_f32(vld1q_f32(a + i), vld1q_f32(b + i)));
+        s1 = vaddq_f32(s1, vmulq_f32(vld1q_f32(a + i + 4), vld1q_f32(b + i + 4)));
+        s2 = vaddq_f32(s2, vmulq_f32(vld1q_f32(a + i + 8), vld1q_f32(b + i + 8)));
+        s3 = vaddq_f32(s3, vmulq_f32(vld1q_f32(a + i + 12), vld1q_f32(b + i + 12)));
+    }
+    for (; i + 4 <= n; i += 4)
+        s0 = vaddq_f32(s0, vmulq_f32(vld1q_f32(a + i), vld1q_f32(b + i)));
+    const float32x4_t s = vaddq_f32(vaddq_f32(s0, s1), vaddq_f32(s2, s3));
+    float lanes[4];
+    vst1q_f32(lanes, s);
     float sum = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
 #else
     float sum = 0.0f;
